The shots tool pictures the tour's Quick Copy card only with whatever Quick Copy setup the process happens to hold, and only at its start, while typing and once copied. A change to how the card looks on another desktop can therefore slip through unseen. Please add pictures of the card with the hot key registered, with no key available (at its start and while typing), and with neither a key nor a tray. Also add one where the conversation is found but not yet copied. Existing pictures keep their names and content, and no picture's setup may leak into the next.

The Quick Copy card is the one step of the tour whose content depends on something outside the page. `TourController::QuickCopy` holds the key caps, whether the global hot key is registered and whether the desktop has a tray, and the application fills it once the hot key has been set up. `tourWindow` never touches that struct. It starts the tour for a new user and moves on by `steps`, so the card comes up with whatever the process's one controller holds at that moment.

If nothing else in the tool fills the struct, which is probably the case, that means the three default keys, `works` false and `trayAvailable` true. That is one desktop out of several the card has to serve. The header says there are no key caps where no application can have the key, so a card without caps is a real layout, and no registration asks for it. The sentence on the card probably follows the same fields, which makes the gap wider than the caps alone.

The demonstration has a similar hole. `Demo` knows `start`, `typing` and `copied`, while the card's script also has a beat where the conversation is found before it is copied. The `copied` branch calls `setFound(true)` and `setCopied(true)` together, so the found row is never pictured with the copy button still in its ordinary state. Under reduced motion the script goes no further than the spoken text and the found name, so this is also a state in which some users see the card come to rest.

Adding the desktops alone would run into trouble at the typing picture. That branch calls `card->caps().front()->setPressed(true)` unconditionally. With three keys it is fine, but with an empty `keys` list the `caps()` vector is presumably empty too, and `front()` on an empty vector is undefined behaviour. The press therefore has to depend on there being a cap, and the typed text has to be set either way.

For the desktop I want a small enum beside `Demo`, because the file already describes its variants that way. `Desktop::asSet` leaves the controller alone and is the default. `hotKey`, `noKey` and `noKeyNoTray` are the three new situations. A plain pair of booleans would allow combinations that no picture uses and would read badly at the registrations, where `false, true` says nothing.

A fresh `QuickCopy` per picture would be the other obvious form, but it would also replace `trigger` with an empty function. The card might treat a missing action differently, and that still has to be checked, so I would rather not depend on it. `setDesktop` writes only `keys`, `works` and `trayAvailable` and leaves the action as it is. For `hotKey` it takes the keys from a default `QuickCopy`, so the shortcut is not spelled out a second time in the tool.

The controller is shared by the whole process, so anything written to it outlives the picture. The window's `destroyed` signal already serves in this function as the point where a picture's leftovers end, so the restore belongs there. I copy the `QuickCopy` value into the handler before changing it, and the handler assigns it back. Restoring right after the steps have run would be simpler, but the picture is taken after `tourWindow` returns. Anything that reads the controller while painting would then see the wrong desktop.

The setup has to come before `tour.start`. The card is probably built when its step is reached and keeps its sentence and caps from then on, so writing the fields afterwards would come too late. Placing the block directly before the start also puts it after the window has been made. The steps run with `tour.next()` then see the wanted values, and the connection is made only when the picture asks for a desktop.

The parameters need some care, because `tourWindow` and `step` already take a row of positional values and the demo pictures have to pass `6, false` before they can name a demo. One more positional argument would make that worse. The demo and the desktop concern only this one card, so I group them in `QuickCopyPicture` and give the card its own helper, `quickCopyCard`, in the same manner as `moment`. The helper takes the step from `rawValue(TourStep::quickCopy)`, which `tourWindow` already compares `steps` against. `step` then loses its demo parameter and keeps `saveHero`.

Take a typing picture on a desktop without a key. With the present branch and an empty key list, the code reaches `front()` on an empty vector before it ever types. With the new branch `caps().empty()` is true, no cap is pressed, and the mock panel shows "An" in its field. With the three default keys the same branch still presses the first cap and then types "An", so the existing typing picture gets exactly the calls it gets today.

Take next the picture with neither a key nor a tray, starting from a controller at its defaults. Before the tour starts, `keys` goes from three entries to none, `works` stays false and `trayAvailable` goes from true to false. When the window is destroyed, the handler puts back three keys, false and true. A later picture that uses `Desktop::asSet` then finds the same values as it would in a run without this picture. Today there is no way to ask for this card at all.

For the demo states, the branch after typing now covers everything that is not `Demo::start`. With `Demo::found` the mock gets the first name word and `setFound(true)`, and `setCopied` is not called. With `Demo::copied` it gets those same two calls followed by `setCopied(true)`, in the order used now. `Demo::start` still touches nothing, because the first condition fails and so does the second.

The existing registrations keep their names and summaries, since people probably ask for pictures by name and may compare them across versions. `tour-quick-copy`, its typing form and its copied form only move to the new helper, with `Desktop::asSet` as their desktop. The moment pictures pass an empty `QuickCopyPicture`, which means the start of the demo and the desktop as set, just as `Demo::start` did before. The opening comment of the file lists what is pictured, so it has to name the new states as well.

A check of this should pin down three things. The picture without a key while typing completes and shows a card without caps but with "An" typed. The found picture differs from the copied one in the copy button. And after any of the desktop pictures has been closed, `TourController::shared().quickCopy()` holds the keys and both flags it held before, which taking `tour-quick-copy` alone and again after `tour-quick-copy-no-key` would show as two equal images.

@@ -1,9 +1,10 @@
 // The guided tour over the main window the application shows, on a generated home: each
 // step with its cut-out, ring and card over the page's own areas; the reading step pointing
 // at a flagged item; the copy step when the payload must go as a file; the Quick Copy card
-// at its start, while it types and once copied; and the stage part of the way through its
-// motion: gliding between two steps, leaving at the end, and the drop falling onto the Copy
-// button.
+// at its start, while it types, with the conversation found and once copied, and on desktops
+// that give Quick Copy a registered hot key, no key, or neither a key nor a tray; and the
+// stage part of the way through its motion: gliding between two steps, leaving at the end,
+// and the drop falling onto the Copy button.
 
 #include "tools/shots/MainWindowShot.h"
 #include "tools/shots/PictureClock.h"
@@ -108,7 +109,38 @@
     });
 }
 
-enum class Demo { start, typing, copied };
+// How far the Quick Copy card's demonstration has come.
+enum class Demo { start, typing, found, copied };
+
+// What the desktop gives Quick Copy when the card comes up: whatever the process has set,
+// the hot key registered, no key an application can have, or neither a key nor a tray.
+enum class Desktop { asSet, hotKey, noKey, noKeyNoTray };
+
+// How a picture shows the Quick Copy card; the other steps have no use for it.
+struct QuickCopyPicture {
+    Demo demo = Demo::start;
+    Desktop desktop = Desktop::asSet;
+};
+
+// Sets what the tour knows of Quick Copy to what `desktop` gives it; its action stays.
+void setDesktop(TourController::QuickCopy& quickCopy, Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::asSet:
+        return;
+    case Desktop::hotKey:
+        quickCopy.keys = TourController::QuickCopy{}.keys;
+        quickCopy.works = true;
+        quickCopy.trayAvailable = true;
+        return;
+    case Desktop::noKey:
+    case Desktop::noKeyNoTray:
+        quickCopy.keys.clear();
+        quickCopy.works = false;
+        quickCopy.trayAvailable = desktop == Desktop::noKey;
+        return;
+    }
+}
 
 // A picture taken part of the way through the tour's motion: after the steps have settled,
 // `change` moves the tour and the clock runs `seconds` further.
@@ -117,7 +149,8 @@
     double seconds = 0;
 };
 
-std::unique_ptr<QWidget> tourWindow(const ShotContext& context, int steps, bool saveHero, Demo demo,
+std::unique_ptr<QWidget> tourWindow(const ShotContext& context, int steps, bool saveHero,
+                                    const QuickCopyPicture& shown = {},
                                     const std::optional<Moment>& moment = std::nullopt)
 {
     TourHome& home = TourHome::shared();
@@ -159,6 +192,13 @@
             view->setSelection(UnitRange{view->selection().location, 0});
         QApplication::processEvents();
     }
+    if (shown.desktop != Desktop::asSet) {
+        // The process has one tour: what it knew of Quick Copy comes back once the window
+        // goes, before any other picture.
+        QObject::connect(window.get(), &QObject::destroyed,
+                         [before = tour.quickCopy()] { TourController::shared().quickCopy() = before; });
+        setDesktop(tour.quickCopy(), shown.desktop);
+    }
     tour.start(TourController::Audience::newUser);
     for (int i = 0; i < steps; ++i)
         tour.next();
@@ -178,21 +218,31 @@
     }
     auto* overlay = window->findChild<TourOverlay*>();
     if (auto* card = overlay != nullptr ? qobject_cast<TourQuickCopyCard*>(overlay->card()) : nullptr) {
-        if (demo == Demo::typing) {
-            card->caps().front()->setPressed(true);
+        if (shown.demo == Demo::typing) {
+            // Without a key there is no cap to light up: the demonstration only types.
+            if (!card->caps().empty())
+                card->caps().front()->setPressed(true);
             card->mock()->setTyped(QStringLiteral("An"));
-        } else if (demo == Demo::copied) {
+        } else if (shown.demo != Demo::start) {
             card->mock()->setTyped(TourQuickCopyCard::firstNameWord(model));
             card->mock()->setFound(true);
-            card->mock()->setCopied(true);
+            if (shown.demo == Demo::copied)
+                card->mock()->setCopied(true);
         }
     }
     return window;
 }
 
-Screen step(const char* name, const char* summary, int steps, bool saveHero = false, Demo demo = Demo::start)
-{
-    return Screen{name, summary, [=](const ShotContext& context) { return tourWindow(context, steps, saveHero, demo); }};
+Screen quickCopyCard(const char* name, const char* summary, QuickCopyPicture shown)
+{
+    return Screen{name, summary, [=](const ShotContext& context) {
+                      return tourWindow(context, rawValue(TourStep::quickCopy), false, shown);
+                  }};
+}
+
+Screen step(const char* name, const char* summary, int steps, bool saveHero = false)
+{
+    return Screen{name, summary, [=](const ShotContext& context) { return tourWindow(context, steps, saveHero); }};
 }
 
 const Registration who{step("tour-who", "the first step: the sidebar, for a new user", 0)};
@@ -202,15 +252,29 @@
 const Registration prompts{step("tour-prompts", "the prompt menu", 4)};
 const Registration copy{step("tour-copy", "the Copy button", 5)};
 const Registration save{step("tour-copy-save", "too long to paste: Save for Upload", 5, true)};
-const Registration demoStart{step("tour-quick-copy", "the Quick Copy card at its start", 6)};
-const Registration demoTyping{step("tour-quick-copy-typing", "the Quick Copy card pressing keys and typing", 6, false,
-                                   Demo::typing)};
-const Registration demoCopied{step("tour-quick-copy-copied", "the Quick Copy card once copied", 6, false, Demo::copied)};
+const Registration demoStart{quickCopyCard("tour-quick-copy", "the Quick Copy card at its start", {})};
+const Registration demoTyping{quickCopyCard("tour-quick-copy-typing", "the Quick Copy card pressing keys and typing",
+                                            {Demo::typing})};
+const Registration demoFound{quickCopyCard("tour-quick-copy-found",
+                                           "the Quick Copy card with the conversation found, not yet copied",
+                                           {Demo::found})};
+const Registration demoCopied{quickCopyCard("tour-quick-copy-copied", "the Quick Copy card once copied",
+                                            {Demo::copied})};
+const Registration hotKey{quickCopyCard("tour-quick-copy-hot-key", "the Quick Copy card, its hot key registered",
+                                        {Demo::start, Desktop::hotKey})};
+const Registration noKey{quickCopyCard("tour-quick-copy-no-key", "the Quick Copy card where no key can be had",
+                                       {Demo::start, Desktop::noKey})};
+const Registration noKeyTyping{quickCopyCard("tour-quick-copy-no-key-typing",
+                                             "the Quick Copy card typing where no key can be had",
+                                             {Demo::typing, Desktop::noKey})};
+const Registration noKeyNoTray{quickCopyCard("tour-quick-copy-no-tray",
+                                             "the Quick Copy card with neither a key nor a tray",
+                                             {Demo::start, Desktop::noKeyNoTray})};
 
 Screen moment(const char* name, const char* summary, int steps, Moment at)
 {
     return Screen{name, summary, [=](const ShotContext& context) {
-                      return tourWindow(context, steps, false, Demo::start, at);
+                      return tourWindow(context, steps, false, {}, at);
                   }};
 }
 
